Exercise single mode against the pymodbus and libmodbus slaves. The tests here drive the TCP master through cyclic runs, so nothing shows that asking for one poll sends that poll once, stores its values and ends the run unaided. Check this against both slaves, and that the next run on the same master is cyclic again. A user who triggers one poll must not start continuous traffic.

The fixture's run helper ends by calling master.Stop(true) and returning the failures it counted, so the test decides when a run is over. That suits cyclic polling, but it cannot show that a run ends by itself. CommsSettings::singlePollIndex selects the mode: -1 means that all polls go in turn, and any other value names the one poll to send. No test sets it, so every run here is cyclic.

I add a second helper, RunSinglePoll, beside the existing one. It stores the index, starts the master and waits with WaitForEnd, which returns true only when no run is going on any more. Passing one reply to RunUntilReplies would be shorter, but that helper stops the master as soon as the reply arrives. A master that began with the chosen poll but did not end the run would then be cut off before it sent its next request, and the test would pass wrongly. Waiting for the natural end is therefore the essential part. The limit is 20000 ms, and Stop(true) follows in either case, so the worker is joined even when the wait fails.

The helper returns the number of EventPacketSent notifications. Requests are a better measure than replies here, because a repeated request would otherwise go unnoticed. It counts them only after the worker has been joined, so everything the run posted is already in the queue and Pop(0) is enough to take it. Draining the queue also matters for the cyclic run that follows, since a reply left over from the single run would be counted as one of its replies.

The new test sets up two polls, function 3 at 40 and function 4 at 60, with four registers each, and asks for index 1. Choosing the second poll means that a master which always begins with the first one is caught. With singlePollIndex at its default of -1, both polls would be sent in turn until somebody stopped the master. With index 1, I expect one request, the values 11, 22, 33 and 44 at addresses 60 to 63, and 0 at addresses 40 to 43, because those entries are inserted as UnsignedShort items holding zero and no reply covers them. The index must then read -1, which is what the master promises after every run.

Finally, the test runs the same master until it has four replies and expects no timeouts. Two polls in turn give two rounds, whichever poll comes first, so addresses 40 to 43 now hold 1234, 5678, 9 and 65535. This pins down that a finished single run neither blocks the next Start nor leaves the master in single mode. The second run opens a new connection, which both slave programs probably accept, since the master already connects after the start-up probe has come and gone. The test is a TEST_P like its neighbours, so it covers both slaves without further set-up.

@@ -200,6 +200,21 @@
         return failures;
     }
 
+    // Runs only the poll at `index` and waits for the run to end by itself. Returns the number of
+    // requests sent. The queue is left empty, so a later run counts only its own replies.
+    int RunSinglePoll(int index) {
+        settings.singlePollIndex = index;
+        EXPECT_TRUE(master.Start());
+        EXPECT_TRUE(master.WaitForEnd(20000)) << "the run ends without being stopped";
+        // Joins the worker, so that everything it posted is in the queue.
+        master.Stop(true);
+        int sent = 0;
+        while (std::optional<Notification> next = queue.Pop(0)) {
+            if (next->event == EventPacketSent) ++sent;
+        }
+        return sent;
+    }
+
     // Declaration order matters: port precedes peer, and master comes after notifier and settings,
     // so master is built with them and destroyed before them.
     std::uint16_t port;
@@ -241,6 +256,31 @@
     for (std::uint16_t i = 0; i < 4; ++i) {
         EXPECT_EQ(settings.datamap.Find(40 + i)->AsUnsignedShort(), holding[i]) << 40 + i;
         EXPECT_EQ(settings.datamap.Find(60 + i)->AsUnsignedShort(), inputRegisters[i]) << 60 + i;
+    }
+}
+
+TEST_P(TcpPeer, SendsAChosenPollOnceAndIsCyclicAgainInTheNextRun) {
+    ASSERT_TRUE(peer.Started());
+    settings.polls = {MakeTestPoll(3, 40, 4, PresetId::ShortUint),
+                      MakeTestPoll(4, 60, 4, PresetId::ShortUint)};
+    for (std::uint16_t a = 40; a < 44; ++a) {
+        settings.datamap.Insert(a, DataItem(DataItem::UnsignedShort));
+        settings.datamap.Insert(a + 20, DataItem(DataItem::UnsignedShort));
+    }
+    // The second poll is chosen, so a master that always starts with the first is caught.
+    EXPECT_EQ(RunSinglePoll(1), 1) << "one request";
+    EXPECT_EQ(settings.singlePollIndex.load(), -1);
+    const std::uint16_t holding[] = {1234, 5678, 9, 65535};
+    const std::uint16_t inputRegisters[] = {11, 22, 33, 44};
+    for (std::uint16_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(settings.datamap.Find(60 + i)->AsUnsignedShort(), inputRegisters[i]) << 60 + i;
+        EXPECT_EQ(settings.datamap.Find(40 + i)->AsUnsignedShort(), 0) << 40 + i;
+    }
+
+    // Four replies means two rounds of both polls, so the other poll is answered too.
+    EXPECT_EQ(RunUntilReplies(4), 0) << "no timeouts";
+    for (std::uint16_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(settings.datamap.Find(40 + i)->AsUnsignedShort(), holding[i]) << 40 + i;
     }
 }
 
